The LongWait tests leave a wait through its sign, by Esc, Cancel or `reject()`. They do not cover leaving it from code with `LongWait::leave()`, and they do not check `needStay()` or the `atPiece` hook. A break in any of these would go unnoticed.

Please cover leaving from code during a turn, between two pieces, and where nobody waits. Also check that `atPiece` is called before a piece given to `run` or `finish`, and that a part begun after the whole was left counts as left too. Whatever way a wait is left, the same consequences should be checked, including the error number.

LongWait offers two ways out. A person uses the sign, and code calls the static `leave()`, which its header describes as doing what Esc on the sign does, and nothing without a wait. The test `EscAndTheButtonLeaveIt` takes the first way thoroughly: it presses Esc or clicks Cancel, expects `untilLeft()` to give `dao::errCancelled`, and then looks at what the left wait still permits. The second way deserves the same treatment, because a command that leaves its own wait relies on the same promises.

The check of those promises is currently written inline in the Esc test. It counts with `begun`, expects `run` to throw a `dao::Error`, and expects `finish` to run its work with `dao::isGoingOn()` true. If I want the same for a wait left by code, I either copy that block or move it to the fixture. Copies would drift apart, and the point is precisely that the way of leaving makes no difference. So I move it into a fixture helper, `expectLeft()`, and call it in the Esc test, in the nested test and in the new tests that leave a wait.

While moving it, I can make it stricter. `EXPECT_THROW(..., dao::Error)` is satisfied by any engine error. If `run` refused with `dao::errLocked`, which is 3260, the present check would pass, although callers need `dao::errCancelled`, which is 3059, to tell a person's decision from a failure. With a small `errorOf()` that returns the number of the error, or 0 when nothing is thrown, the same wrong refusal gives 3260 against an expected 3059 and the test fails. A correct refusal gives 3059 and passes in both forms.

The helper also asks `wasLeft()` and `needStay()`. The header says that `needStay()` throws `errCancelled` where the wait has been left, so it belongs beside the check on `run`. I keep the `finish` half exactly as strict as it is: its work has to run, it has to see `isGoingOn()` as true, and `begun` has to be 1 at the end. That value shows both that `run` did not start its work and that `finish` did.

Moving the checks has one cost. A failure is then reported at a line in the helper, and the Esc test goes through its loop twice, once by key and once by button. A `SCOPED_TRACE` before the call names the way of leaving, so the message still tells which round failed. The new tests call the helper at most once each, so the test name is enough there.

For leaving during a turn, I set the times to 0 and `kAnHour`. The windows get turns right away, and the sign does not appear, so nothing but the call to `leave()` can end the loop in `untilLeft()`. The turn also checks that `sign()` is null, which rules out the other explanation for a pass. The timer may fire again while the helper runs its `finish` piece, so `leave()` may be called more than once. That is harmless for these expectations, because the wait is already left and `finish` has to complete regardless.

When that wait goes out of scope, I expect `wasLeft()` to be false again. The function speaks of the wait that goes on, and at that point there is none. This guards against a left state that outlives its command, which would make a later, unrelated command refuse its work. The header does not spell out the answer without a wait, but false is probably the only sensible reading.

Leaving between two pieces is a different path, because no event processing is involved. With both times at `kAnHour`, the test first sees `errorOf(LongWait::needStay)` give 0, runs one `nap`, calls `leave()`, and then expects the full set of consequences. The 0 beforehand matters: without it, a `needStay()` that always threw would pass. Where nobody waits, `leave()` has to do nothing, so that test expects 0 from `needStay()`, one execution of the work given to `run`, and a wait created afterwards that is not left.

`atPiece` cannot be reached through the fixture at present, since `setTimes` always stores an empty function in the third field. I considered assigning `platform::waitTimes().atPiece` directly in the test, but then the times would be set in two places, and a later `setTimes` would silently clear the hook. An optional third parameter with an empty default is simpler. A call such as `setTimes(0, 0)` still stores 0, 0 and an empty function, so the tests that pass two values get what they get now.

The test for the hook counts its calls. With `setTimes(0, kAnHour, ...)` and one wait, the work given to `run` has to see 1, and the work given to `finish` has to see 2. Reading the counter inside the work pins the order, because a hook called after the work would show 0 there. The work is done on another thread, so the counter is a `std::atomic<int>`. I do not check how the hook behaves for a refused piece, since the header leaves that open.

The nested case has a gap of its own. `AWaitWithinAnotherIsAPartOfIt` ends by finding `whole.isLeft()` and `wasLeft()` true after the inner wait is gone, but it does not begin another part. A command made of several steps does exactly that, and its next step must not start afresh. `isLeft()` reads the flag of the whole, so a new part should be left from the start, and `expectLeft()` then confirms that its work is refused too.

Since the fixture and the hook now name `std::function` in more places, I include `<functional>` directly instead of relying on another header for it. Production code needs no change: these expectations follow from what the LongWait header already promises. If one of them fails, the first thing to check is whether the implementation departs from that header.

@@ -21,6 +21,7 @@
 #include <QWindow>
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <thread>
 
 #include "platform/controls/list_rows.h"
@@ -54,10 +55,12 @@
     }
     void TearDown() override { platform::waitTimes() = before_; }
 
-    static void setTimes(int untilTurning, int untilSign) {
+    static void setTimes(int untilTurning, int untilSign,
+                         const std::function<void()>& atPiece = {}) {
         // The first value is how long the work may run before windows get turns, the second how
-        // long before the sign appears. The third field is left at its default.
-        platform::waitTimes() = {untilTurning, untilSign, {}};
+        // long before the sign appears. The third is called before each piece of work; where it is
+        // left out, nothing is called.
+        platform::waitTimes() = {untilTurning, untilSign, atPiece};
     }
     // Null whenever no modal widget is up, or when the modal widget is not a WaitSign.
     static WaitSign* sign() { return qobject_cast<WaitSign*>(QApplication::activeModalWidget()); }
@@ -86,6 +89,31 @@
         }
     }
 
+    // The number of the error that `step` throws; 0 where it throws none.
+    static int errorOf(const std::function<void()>& step) {
+        try {
+            step();
+            return 0;
+        } catch (const dao::Error& error) {
+            return error.Number();
+        }
+    }
+    // What holds once the wait that goes on has been left, whichever way that was.
+    static void expectLeft() {
+        EXPECT_TRUE(LongWait::wasLeft());
+        EXPECT_EQ(errorOf(LongWait::needStay), dao::errCancelled);
+        int begun = 0;
+        // `run` throws and does not start its work, while `finish` still runs its work with
+        // `isGoingOn` true.
+        EXPECT_EQ(errorOf([&] { LongWait::run([&] { ++begun; }); }), dao::errCancelled)
+            << "nothing more of it is begun";
+        LongWait::finish([&] {
+            EXPECT_TRUE(dao::isGoingOn());
+            ++begun;
+        });
+        EXPECT_EQ(begun, 1) << "but for what sets things right";
+    }
+
     QLineEdit window;
 
  private:
@@ -168,17 +196,55 @@
         once.start(1);
         EXPECT_EQ(untilLeft(), dao::errCancelled) << byKey;
         EXPECT_TRUE(wait.isLeft());
-        int begun = 0;
-        // Once the wait is left, `run` throws and does not start its work, while `finish` still
-        // runs its work with `isGoingOn` true.
-        EXPECT_THROW(LongWait::run([&] { ++begun; }), dao::Error) << "nothing more of it is begun";
-        LongWait::finish([&] {
-            EXPECT_TRUE(dao::isGoingOn());
-            ++begun;
-        });
-        EXPECT_EQ(begun, 1) << "but for what sets things right";
+        SCOPED_TRACE(byKey ? "by the key" : "by the button");
+        expectLeft();
     }
     EXPECT_EQ(sign(), nullptr);
+}
+
+TEST_F(LongWaits, CodeInATurnCanLeaveIt) {
+    // The hour keeps the sign away, so only the call in the turn can end the work.
+    setTimes(0, kAnHour);
+    {
+        const LongWait wait("Working");
+        atTurns([] {
+            EXPECT_EQ(sign(), nullptr);
+            LongWait::leave();
+        });
+        EXPECT_EQ(untilLeft(), dao::errCancelled);
+        EXPECT_TRUE(wait.isLeft());
+        expectLeft();
+    }
+    EXPECT_FALSE(LongWait::wasLeft());
+}
+
+TEST_F(LongWaits, CodeCanLeaveItBetweenTwoPieces) {
+    setTimes(kAnHour, kAnHour);
+    const LongWait wait("Working");
+    EXPECT_EQ(errorOf(LongWait::needStay), 0);
+    LongWait::run(nap);
+    LongWait::leave();
+    EXPECT_TRUE(wait.isLeft());
+    expectLeft();
+}
+
+TEST_F(LongWaits, WhereNobodyWaitsThereIsNothingToLeave) {
+    LongWait::leave();
+    EXPECT_EQ(errorOf(LongWait::needStay), 0);
+    int begun = 0;
+    LongWait::run([&] { ++begun; });
+    EXPECT_EQ(begun, 1);
+    const LongWait wait("Working");
+    EXPECT_FALSE(wait.isLeft()) << "the next wait is not left either";
+}
+
+TEST_F(LongWaits, APieceIsToldOfBeforeItBegins) {
+    std::atomic<int> told{0};
+    setTimes(0, kAnHour, [&] { ++told; });
+    const LongWait wait("Working");
+    LongWait::run([&] { EXPECT_EQ(told.load(), 1); });
+    LongWait::finish([&] { EXPECT_EQ(told.load(), 2); });
+    EXPECT_EQ(told.load(), 2);
 }
 
 TEST_F(LongWaits, WhatHasToComeToItsEndCannotBeLeft) {
@@ -290,6 +356,10 @@
     }
     EXPECT_TRUE(whole.isLeft());
     EXPECT_TRUE(LongWait::wasLeft());
+    // A part that begins only now belongs to the same wait, so it is left from its start.
+    const LongWait next("Another part");
+    EXPECT_TRUE(next.isLeft());
+    expectLeft();
 }
 
 // A list that is painted meanwhile must not read its rows.
